A large upload into a buffer through `D12GraphicsCommandList::UploadRegion` needs one staging buffer that holds all the data. The pool rounds sizes up to the next power of two, strictly greater, so 256 MiB of data occupies a single 512 MiB upload buffer until the GPU is done. Large region uploads should be staged in several moderate buffers, so that staging memory stays close to the data size and no huge single allocation is needed. Uploads of up to nearly 64 MiB should still take one buffer and one copy. A failed upload must still record nothing, and error messages must not change.

`UploadRegion` validates its arguments, takes one staging buffer of `params.size` bytes through `Staging::GetUploadBuffer`, copies the caller's bytes into it, and records one `CopyBufferRegion` between two transitions. That is fine for small data. For large data, the staging buffer is as large as the whole upload, and the pool makes it larger still.

The cause lies in how the pool picks a size. `D12BufferPool::CreateBuffer` returns a buffer of the smallest power of two strictly greater than the requested size, so a request for an exact power of two gets twice what it asked for. Large vertex or structured buffers often have such sizes. The device's own upload buffers probably follow the same rule, since the comments on the parameters describe them as the fallback for the caller's pool. The staging buffer is also handed to `Keep`, so the list's tracking holds this memory until the GPU has finished, and the pool then keeps it reusable for another 2 seconds.

Take an upload of 256 MiB, which is 268435456 bytes. The present lines request that size in one call and get a 512 MiB buffer, half of which is never touched. If I limit a piece to 64 MiB minus 64 KiB, which is 67043328 bytes, the same upload becomes four full pieces and a rest of 262144 bytes. Each full piece fits a 64 MiB buffer, and the rest takes a 512 KiB buffer. The total is 256.5 MiB, and no single allocation exceeds 64 MiB.

The limit has to stay below the power of two, because a piece of exactly 64 MiB would be rounded up to 128 MiB and would bring the waste straight back. Subtracting a single byte would satisfy the pool, but it would put every second piece at an odd offset in both the caller's data and the destination region. Subtracting 64 KiB keeps the piece offsets at multiples of 64 KiB and costs about a thousandth of each buffer. `CopyBufferRegion` itself does not need aligned offsets for buffers, so this is only a matter of keeping the copies tidy.

Changing the pool's rounding would be the other obvious approach. However, the pool serves every kind of buffer and relies on size classes for reuse, so a change there would reach far beyond uploads. Reusing one small staging buffer for all pieces is not possible either: the copies only run after the list is submitted, so a second write would overwrite bytes that the first copy still has to read. Each piece therefore needs a buffer of its own for as long as the list is in flight.

The order of work matters because `UploadRegion` promises that nothing is recorded when it throws. I therefore create and fill all the pieces in a helper, `StageRegion`, before the first barrier. If the third buffer cannot be created or mapped, the exception leaves the helper, the vector releases the first two buffers to wherever they came from, and the list has received no commands. Interleaving staging with copying would need less bookkeeping, but a late failure would leave a half-recorded upload behind. The `Keep` calls also stay ahead of the barrier, now with one call for each piece.

An empty upload needs care. The present check accepts null data when `params.size` is 0, and the code then asks for a staging buffer of 0 bytes, which the pool refuses with "Buffer size requested equal to zero". A plain `while` loop over the remaining bytes would skip that request and silently turn the exception into a success. I use a `do` loop, so the first request is always made and a size of 0 fails exactly as it does today.

Small uploads keep their behaviour. For 1000 bytes, the present lines take one 1024-byte buffer from a suitable pool and record one copy to `params.destinationOffset`. The new lines produce one piece with offset 0 and size 1000, and therefore the same request and the same copy. There are narrow ranges just below 64 MiB and the larger powers of two where the split costs slightly more: 67108863 bytes fit one 64 MiB buffer today, and will take a 64 MiB buffer plus a 64 KiB one. That is a negligible price for a simple rule.

For larger uploads, each copy goes to `params.destinationOffset` plus the offset of its piece. This sum cannot leave the destination, because the existing range check covers the whole region and the pieces divide exactly that region. The ranges are disjoint, so the copies need no barrier between them, and the two transitions still surround the whole group. A caller that watches pool statistics will see several buffers in use for one large upload instead of one.

A test should upload slightly more than 67043328 bytes of patterned data to a nonzero destination offset and read it back, paying particular attention to the bytes on either side of the piece boundary. It should also check that exactly 67043328 bytes use one staging buffer and one byte more uses two. A zero-size upload should still throw its present message. Finally, the bytes outside the region should be unchanged, which guards against a wrong offset in the last piece.

@@ -2,7 +2,13 @@
 
 #include "Proc/DirectX/Manager/D3D12CommandList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <boost/smart_ptr/intrusive_ptr.hpp>
 
 #include "Platform/D3D12Abi.h"
 #include "Proc/DirectX/Manager/D3D12BufferPool.h"
@@ -12,10 +18,46 @@
 
 namespace Norvex::DX {
 
+namespace {
+
+// The most that one staging buffer of a region takes. Pools round up to the power of two strictly
+// greater than the size, so a piece of 64 MiB would occupy 128 MiB; 64 KiB less fits in 64 MiB and
+// keeps the offsets of the pieces at multiples of 64 KiB.
+constexpr std::uint64_t kMaxPieceSize = 64 * 1024 * 1024 - 64 * 1024;
+
+// A part of an upload, in a staging buffer of its own, from the start of that buffer.
+struct StagedPiece {
+    boost::intrusive_ptr<D12Buffer> buffer;
+    std::uint64_t offset = 0; // bytes from the start of the data
+    std::uint64_t size = 0;   // bytes
+};
+
+// Copies the data into staging buffers, in order and without gaps. Records nothing; when it
+// throws, the buffers filled so far are released.
+std::vector<StagedPiece> StageRegion(D12Device& device, const D12UploadRegionParams& params) {
+    std::vector<StagedPiece> pieces;
+    std::uint64_t offset = 0;
+    // The first buffer is requested even for size 0, so that the request fails with its own
+    // message.
+    do {
+        const std::uint64_t size = std::min<std::uint64_t>(params.size - offset, kMaxPieceSize);
+        auto buffer = Staging::GetUploadBuffer(device, params.pool, size);
+        buffer->Write(0, size, [&](std::uint8_t* data) {
+            std::memcpy(data, params.data + offset, size);
+        });
+        pieces.push_back({std::move(buffer), offset, size});
+        offset += size;
+    } while (offset < params.size);
+    return pieces;
+}
+
+} // namespace
+
 // Every check comes before anything is recorded: a null destination, a destination that is not a
 // buffer, a range that does not fit, or null data with a nonzero size each throws. The bytes are
-// then written into a staging buffer taken from params.pool. After that the list records a
-// transition to COPY_DEST, the copy from staging offset 0, and a transition to stateAfter.
+// then written into staging buffers of at most kMaxPieceSize bytes of data each. After that the
+// list records a transition to COPY_DEST, one copy per staging buffer, and a transition to
+// stateAfter.
 void D12GraphicsCommandList::UploadRegion(const D12UploadRegionParams& params) {
     Begin();
     ThrowUnless<DirectX12Exception>(params.destination != nullptr, "Resource is null");
@@ -29,19 +71,22 @@
                                     "Uploading data does not fit in the destination");
     ThrowUnless<DirectX12Exception>(params.data != nullptr || params.size == 0,
                                     "Invalid upload data");
-    const auto staging = Staging::GetUploadBuffer(*GetDevice(), params.pool, params.size);
-    staging->Write(0, params.size,
-                   [&params](std::uint8_t* data) { std::memcpy(data, params.data, params.size); });
+    const std::vector<StagedPiece> pieces = StageRegion(*GetDevice(), params);
 
-    // Both are handed to Keep before the copy is recorded; otherwise only the local pointer holds
-    // the staging buffer, and that pointer ends with this call.
+    // All are handed to Keep before the copies are recorded; otherwise only the local vector holds
+    // the staging buffers, and that vector ends with this call.
     Keep(params.destination.p);
-    Keep(staging.get());
+    for (const StagedPiece& piece : pieces) {
+        Keep(piece.buffer.get());
+    }
     // RecordTransition records nothing when the two states match, so a destination already in
     // COPY_DEST gets no barrier here.
     RecordTransition(params.destination, params.stateBefore, D3D12_RESOURCE_STATE_COPY_DEST);
-    m_graphicsList->CopyBufferRegion(params.destination, params.destinationOffset,
-                                     staging->GetResource(), 0, params.size);
+    for (const StagedPiece& piece : pieces) {
+        m_graphicsList->CopyBufferRegion(params.destination,
+                                         params.destinationOffset + piece.offset,
+                                         piece.buffer->GetResource(), 0, piece.size);
+    }
     RecordTransition(params.destination, D3D12_RESOURCE_STATE_COPY_DEST, params.stateAfter);
 }
 
